The FolderNames tests mostly compare the DOS name shown for each host name. Looking an entry up by its host name, the hidden flag, the kind taken from the listing and lookups that should find nothing are untested, so a folder could show correct names and still return the wrong entry. Please check lookups by both names and the hidden flag for every folder the tests build, and cover kinds and absent names. Also pin how case twins rank, which the present test title and comment misstate, and how an alias passes several taken numbers. No existing check may be lost.

All but one of the tests for FolderNames go through shown_names, which builds a folder and copies only host and dos out of each entry into a map. Everything else a FolderName carries is discarded at that point. The hidden and type members never reach an expectation, and the folder object is gone when the function returns, so no caller of shown_names can ask it for an entry afterwards.

That matters because the listing and the lookups are separate paths. FolderNames keeps its entries in a vector and a separate open-addressed table of indices by DOS name. If that table were filled wrongly, names() could still be right while find returned a neighbour. The only test that exercises find is the large one with 3000 game names, and it has no hidden names in its folder. find_host is declared beside find and is not called at all.

The conditions that should hold do not depend on the particular folder. Each host name has exactly one entry, its DOS name is a valid short name in upper case that no other entry uses, hidden follows the leading dot, and both names lead to the same entry. I put these into one function, expect_consistent, which takes the folder and the list of host names it was built from. shown_names calls it before building its map, so each test that uses shown_names gains these checks without changing its own body.

I considered writing a separate lookup test with a few names instead. It would be shorter, but it would check lookups only on the names I happened to pick. The folders with case twins, with a taken alias and with reversed listings are the ones where the entry table is most likely to go wrong, and shown_names already builds them. Returning the whole FolderName from shown_names would be another option, but then each test would have to repeat the comparisons.

The function walks the host names rather than names(). For each one it calls find_host, asserts that the result is not null and that its host is the one asked for, and then passes the DOS name to find, once as shown and once in lower case. A loop over names() alone would not notice a host name that the folder had lost. The comparison of names().size() with hosts.size() covers the opposite fault, an extra entry. Together with distinct host names in the input, the two checks mean that each entry is visited.

The body of the large test becomes one call to this function, and I want to be sure nothing is weakened. The length limit, the uniqueness of dos and the lower-case lookup move over as they are. The old code looked up dos_names::upper(name.dos), while the new code expects upper of the DOS name to equal the DOS name and then looks that up, which is at least as strict. The comparison of back->host with name.host is now made through pointer identity with the entry that find_host returned. The hand-written std::tolower loop gives way to dos_names::lower, which is documented to change ASCII letters only.

I also give each short name G0 to G49 a hidden twin in that folder. Take .G7 beside G7. With the present lines the folder holds only G7, which is shown as G7. With the twin added, G7 is visible and keeps the name, and .G7 has to take an alias. The test then requires that alias to be a valid short name, to be unique among 3100 entries and to lead back to .G7 with hidden equal to 1.

The case-twin test needs correcting as well as extending. Its title says that the name goes to the visible smallest spelling, and its comment explains ROCKET's win by byte order. The documented rule is different: visible before hidden, then the spelling all in upper case, then the one all in lower case, and byte order only after that. The two explanations agree on ROCKET, but they disagree on the pair Rocket and rocket. Byte order would choose Rocket, because 'R' is 0x52 and 'r' is 0x72, while the rule chooses rocket.

I therefore rename the test after the real ranking, rewrite the comment and add three expectations. In a folder of .ROCKET and Rocket, the visible Rocket must be shown as ROCKET although the hidden name is the upper-case one. In a folder of .Rocket and .rocket, where both are hidden, .rocket must win as the lower-case spelling. In the folder of Rocket and rocket, the loser must be shown as alias_name(alias_stem("Rocket"), 1). A single loser has no other alias to collide with, so the number 1 is certain there.

For four twins at once I do not predict alias numbers. Two of the three losers could in principle share a stem, since the stem contains only four hexadecimal digits of a hash, and then one of them would rightly get number 2. The expectations on that folder stay as they are: ROCKET keeps its name and the four names are distinct.

The kind needs its own test, because shown_names passes no types to the constructor. I give Rocket kind 4 and rocket kind 8, so if two twins swapped kinds while being ranked, the test would fail. The kinds .config and Commander Keen get are 8 and 4, which adds a hidden entry and an aliased one. The same host names without a types argument must all give 0, the documented value for an unknown kind.

The collision test today covers one occupied number: a host file bears the first alias of Long Name.txt, so the long name moves to 2. That would pass even if the code merely tried the next number once. I add a folder in which numbers 1 and 2 are both borne by files, the first of them spelt in lower case. The lower-case file must still be shown as taken, the second file keeps its own name, and Long Name.txt must be shown with number 3. This also checks that an occupied number is recognised by the name as shown and not by the host spelling.

Absent names deserve a test of their own, because an open-addressed table has to stop its probe at an empty slot, and a lookup that compares too little would return some entry instead of nullptr. With the hosts rocket, Commander Keen and .config, find must return nullptr for ROCK, ROCKETS, .config and Commander Keen, and for the long name's alias with number 2. find_host is exact, so ROCKET, Rocket, config and commander keen must give nullptr too, although find would accept ROCKET.

The cost is small. If find_host searches linearly, which is probably the case, the large folder needs a few million short string comparisons. The opening comment of the file describes the later tests as comparing shown names only, so I extend it to mention the lookups. No header has to change, because the tests use only functions that DosNames.h and FolderNames.h already declare.

@@ -2,9 +2,10 @@
  * Checks the rules that give host file names a DOS name of at most eight characters plus a
  * three-character extension. The first tests call the plain functions for short names, wildcards
  * and aliases. The later ones hand lists of host names to FolderNames, which settles clashes
- * within a folder, and compare what each host name is shown as. Only strings are involved, so no
- * files are created. The rule that runs through them is stability: a name should depend on the
- * host name itself and on real clashes, not on listing order.
+ * within a folder, compare what each host name is shown as, and look the entries up again by both
+ * of their names. Only strings are involved, so no files are created. The rule that runs through
+ * them is stability: a name should depend on the host name itself and on real clashes, not on
+ * listing order.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +21,32 @@
 
 namespace {
 
+// What holds for any folder: each host name has one entry, shown under a short name in upper case
+// that no other entry has, and both names lead to that same entry. hosts must be distinct.
+void expect_consistent(const FolderNames& folder, const std::vector<std::string>& hosts) {
+    EXPECT_EQ(folder.names().size(), hosts.size());
+    std::set<std::string> distinct;
+    for (const std::string& host : hosts) {
+        const FolderName* entry = folder.find_host(host);
+        ASSERT_NE(entry, nullptr) << host;
+        EXPECT_EQ(entry->host, host);
+        EXPECT_EQ(entry->hidden, host[0] == '.' ? 1 : 0) << host;
+        const std::string dos = entry->dos;
+        EXPECT_LE(dos.size(), dos_names::MAX_NAME) << dos;
+        EXPECT_TRUE(dos_names::is_short_name(dos.data(), dos.size())) << dos;
+        EXPECT_EQ(dos_names::upper(dos), dos);
+        EXPECT_TRUE(distinct.insert(dos).second) << dos;
+        // Pointers are compared, so an equal copy or a twin does not pass for the entry.
+        EXPECT_EQ(folder.find(dos), entry) << dos;
+        EXPECT_EQ(folder.find(dos_names::lower(dos)), entry) << dos;
+    }
+}
+
 // Keyed by host name, so the result does not depend on the order of names(), and two hosts that
 // wrongly share a DOS name still show up as two entries.
 std::map<std::string, std::string> shown_names(const std::vector<std::string>& hosts) {
     FolderNames folder(hosts);
+    expect_consistent(folder, hosts);
     std::map<std::string, std::string> shown;
     for (const FolderName& name : folder.names()) shown[name.host] = name.dos;
     return shown;
@@ -147,10 +170,15 @@
     EXPECT_EQ(shown.at("A.B.C"), dos_names::alias_name(dos_names::alias_stem("A.B.C"), 1));
 }
 
-TEST(FolderNames, CaseTwinsLeaveTheNameToTheVisibleSmallestSpelling) {
-    // Upper-case letters sort before lower-case ones in byte order, so ROCKET beats Rocket and
-    // rocket. The hidden .ROCKET would sort first of them, as '.' is 0x2E, but visible names take
-    // precedence.
+TEST(FolderNames, CaseTwinsRankVisibleThenUpperThenLowerThenByteOrder) {
+    // A visible name beats a hidden one, whatever their spelling. Next comes the spelling all in
+    // upper case, then the one all in lower case, and byte order settles what is left.
+    EXPECT_EQ(shown_names({".ROCKET", "Rocket"}).at("Rocket"), "ROCKET");
+    EXPECT_EQ(shown_names({".Rocket", ".rocket"}).at(".rocket"), "ROCKET");
+    // Byte order alone would prefer Rocket, as 'R' (0x52) is smaller than 'r' (0x72).
+    EXPECT_EQ(shown_names({"Rocket", "rocket"}).at("Rocket"),
+              dos_names::alias_name(dos_names::alias_stem("Rocket"), 1));
+    // ROCKET is both visible and all in upper case, so it beats the other three.
     const auto shown = shown_names({"rocket", ".ROCKET", "Rocket", "ROCKET"});
     EXPECT_EQ(shown.at("ROCKET"), "ROCKET");
     std::set<std::string> distinct;
@@ -181,6 +209,22 @@
     for (const auto& [host, dos] : shrunk) EXPECT_EQ(grown.at(host), dos) << host;
 }
 
+TEST(FolderNames, EntriesKeepTheKindGivenForTheirHostName) {
+    // Kinds as a dirent gives them: 4 is a folder and 8 a regular file. The case twins differ in
+    // kind, so a mix-up between them would show.
+    const std::vector<std::string> hosts = {"Rocket", "rocket", ".config", "Commander Keen"};
+    const std::vector<uint8_t> types = {4, 8, 8, 4};
+    const FolderNames folder(hosts, types);
+    expect_consistent(folder, hosts);
+    for (size_t i = 0; i < hosts.size(); ++i) {
+        const FolderName* entry = folder.find_host(hosts[i]);
+        ASSERT_NE(entry, nullptr) << hosts[i];
+        EXPECT_EQ(entry->type, types[i]) << hosts[i];
+    }
+    const FolderNames untyped(hosts);
+    for (const FolderName& name : untyped.names()) EXPECT_EQ(name.type, 0) << name.host;
+}
+
 TEST(FolderNames, ARealCollisionNumbersInByteOrderAroundExistingShortNames) {
     // The first alias is itself a valid short name. When a host file really bears it, that file
     // keeps it and the long name moves on to number 2.
@@ -189,6 +233,13 @@
     EXPECT_EQ(shown.at(taken), taken);
     EXPECT_EQ(shown.at("Long Name.txt"),
               dos_names::alias_name(dos_names::alias_stem("Long Name.txt"), 2));
+    // A number counts as used however the host spells the file, and more than one can be skipped.
+    const std::string second = dos_names::alias_name(dos_names::alias_stem("Long Name.txt"), 2);
+    const auto crowded = shown_names({second, "Long Name.txt", dos_names::lower(taken)});
+    EXPECT_EQ(crowded.at(dos_names::lower(taken)), taken);
+    EXPECT_EQ(crowded.at(second), second);
+    EXPECT_EQ(crowded.at("Long Name.txt"),
+              dos_names::alias_name(dos_names::alias_stem("Long Name.txt"), 3));
 }
 
 TEST(FolderNames, EveryShownNameLeadsBackToItsHostName) {
@@ -197,22 +248,21 @@
     // share the folder with them.
     for (int i = 0; i < 3000; ++i) hosts.push_back("Game number " + std::to_string(i));
     for (int i = 0; i < 50; ++i) hosts.push_back("G" + std::to_string(i));
-    FolderNames folder(hosts);
-    std::set<std::string> distinct;
-    for (const FolderName& name : folder.names()) {
-        EXPECT_LE(std::strlen(name.dos), dos_names::MAX_NAME);
-        EXPECT_TRUE(distinct.insert(name.dos).second) << name.dos;
-        // The lookup must return the same entry for upper and lower case, so the second check
-        // below compares pointers, not just names.
-        const FolderName* back = folder.find(dos_names::upper(name.dos));
-        ASSERT_NE(back, nullptr) << name.dos;
-        EXPECT_EQ(back->host, name.host);
-        std::string lower = name.dos;
-        // tolower is defined only for unsigned char values and EOF, so a negative char must be
-        // cast first.
-        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        EXPECT_EQ(folder.find(lower), back);
-    }
+    // Their hidden twins lose the short name and need aliases too.
+    for (int i = 0; i < 50; ++i) hosts.push_back(".G" + std::to_string(i));
+    expect_consistent(FolderNames(hosts), hosts);
+}
+
+TEST(FolderNames, LookupsOfAbsentNamesFindNothing) {
+    const FolderNames folder({"rocket", "Commander Keen", ".config"});
+    // find knows the shown names only, so a host name that DOS cannot show is absent there.
+    for (const char* dos : {"ROCK", "ROCKETS", ".config", "Commander Keen"})
+        EXPECT_EQ(folder.find(dos), nullptr) << dos;
+    const dos_names::AliasStem stem = dos_names::alias_stem("Commander Keen");
+    EXPECT_EQ(folder.find(dos_names::alias_name(stem, 2)), nullptr);
+    // Host names are case-sensitive, and the dot of a hidden one belongs to it.
+    for (const char* host : {"ROCKET", "Rocket", "config", "commander keen"})
+        EXPECT_EQ(folder.find_host(host), nullptr) << host;
 }
 
 }  // namespace
